Two preset box tests can pass without proving anything. The replacement preset's name is already current before the dialog opens, and the test for changes made without a box never shows that such a change reaches the state or would otherwise be marked. Both should fail if that behaviour breaks.

Both tests end on a check that can hold for the wrong reason. In the dialog test, `Vanishing.qvk` is written first and `Replacement.qvk` second. Saving a preset makes it the current one, so `currentPresetName()` probably returns "Replacement" before `setText` runs. If the dialog's choice restored the drive but left the name alone, the name check would still pass. In the other test, the box is opened and destroyed at once, then `drymixKnob` goes to -30 and `isMarkedModified()` is expected to be false. That result is the same if `copyState()` never delivers the change, or if no change is ever marked, even with a box open.

For the dialog, I save a third preset, "Current", last, and assert that it is current before the file is deleted. With the replacement chosen, the name then has to move from "Current" to "Replacement", whereas today it can start and end as "Replacement". Simply swapping the two existing saves would not do: Vanishing would then be the selected item, and a `ComboBox` sends no change when the selected item is chosen again, so the dialog would not open. The cancel case keeps its drive check at 0.05.

For the missing box, I first show the positive half: with the box open on a saved preset, moving `drymixKnob` to -20 has to set the mark. The mark must be clear again before the box goes away. I save the preset again for that, because the preset manager sets both preset properties on a save without telling the box. Writing false through the box's own `Value` is less safe, since the box listens to the tree and could probably mark the state again. An assertion confirms that the mark is clear.

After the box is gone and `copyState()` has run, the stored value has to equal the live one. For -30 that means the tree holds -30, so the final false can no longer come from a change that was never copied. The comparison can be exact, because a float widened to double and back is unchanged.

@@ -298,11 +298,24 @@
 
 TEST_F (PresetBoxTest, ChangesAreMarkedOnlyWhileTheBoxExists)
 {
-    openBox();
+    // With the box open, a change of this parameter is marked.
+    writePreset ("Lead.qvk", 0.2f);
+    openBox();
+    box->refreshMenu();
+    qmtest::runMessageLoopFor (50);
+    ASSERT_FALSE (isMarkedModified());
+    setRaw (processor, "drymixKnob", -20.0f);
+    ASSERT_TRUE (qmtest::runMessageLoopUntil ([&] { return isMarkedModified(); }));
+
+    // Saving clears the mark, so that a new one could only come from the change made without the box.
+    writePreset ("Lead.qvk", 0.2f);
+    ASSERT_FALSE (isMarkedModified());
     box.reset();
 
     setRaw (processor, "drymixKnob", -30.0f);
     processor.apvts->copyState(); // copies the change into the tree, as the tree's timer would
+    const auto node = processor.apvts->state.getChildWithProperty ("id", "drymixKnob");
+    ASSERT_EQ ((float)(double)node.getProperty ("value"), raw (processor, "drymixKnob"));
     EXPECT_FALSE (isMarkedModified());
 }
 
@@ -370,9 +383,13 @@
 
     const auto vanishing = writePreset ("Vanishing.qvk", 0.1f);
     const auto replacement = writePreset ("Replacement.qvk", 0.4f);
-    openBox();
-    box->refreshMenu();
-    qmtest::runMessageLoopFor (50);
+    // The preset saved last is the current one. If that were Replacement, the name check at the end
+    // would hold without any load.
+    writePreset ("Current.qvk", 0.2f);
+    openBox();
+    box->refreshMenu();
+    qmtest::runMessageLoopFor (50);
+    ASSERT_EQ (currentPresetName(), "Current");
     vanishing.deleteFile();
 
     setRaw (processor, "driveKnob", 0.05f);
